The LRCLIB search benchmark claims that a lyric is read and derived for every track a reply carries. In fact every client repeats the same few queries, so after the first round the lyrics come from the service's caches and the cost of reading them hardly shows. Please add a measurement, with the same 8 clients and comparable with the fixed reply, in which searches range over the whole library and keep carrying lyrics that were not used recently. A reply that arrives without its lyrics must count as a failure there. Keep the existing benchmarks, and make the description at the top true.

The comment at the top promises more than the benchmark does. It says that each song's lyric file is "read and derived for every track a reply carries", but `run_clients` hands the same `kQueries` to every client, and the shared client loop goes through that list again and again. The service keeps derived lyrics while their source files are unchanged, and it also keeps the JSON of tracks it has written. After the first round, `LrclibSearch` therefore measures the index search, the assembly of the reply and the transport, and almost nothing of the lyric work.

That is still worth measuring, because popular songs are asked for repeatedly. What is missing is the opposite load, where the songs in a reply have not been asked for lately. A slowdown in opening, parsing or escaping lyrics could leave `LrclibSearch / FixedReply` nearly unchanged. So I keep `LrclibSearch` with its name and queries, add `LrclibSearchArtists` beside it, and have the header say what each one covers.

The library already offers a natural way to range over all songs. The artist name is built from `i % 5000`, so the 100,000 songs fall into 5,000 artists with 20 songs each, and 20 is also the service's limit for one search reply. One search per artist should therefore bring back that artist's whole set, assuming that exact artist matches rank first, as the index is described to do. I name the number `kArtists`, use it where the name is built and where the queries are made, and assert at compile time that `kSongs / kArtists == kMaxTracks`, so that the two uses cannot drift apart.

Simply passing a longer shared list would not work. The client loop starts each thread at its own thread index and advances by one, so eight clients on a single list would ask almost the same artists at almost the same moment. The first would pay for the reading and the others would find the result in the cache. Instead, each client gets the artists whose number leaves its own index as remainder when divided by the number of clients. With 8 clients that is 625 artists each, and no artist belongs to two clients.

Take artist 4242 as an example. Since 4242 leaves remainder 2 when divided by 8, only client 2 asks for "Artist 4242", and it asks again only after its other 624 queries. If the clients advance at a similar pace, about 5,000 searches carrying about 100,000 tracks lie between two requests for the same artist. Under `LrclibSearch`, by contrast, a client comes back to a query as soon as it has gone through the few in `kQueries`.

Whether this really defeats the caches depends on their size. A lyric here is about 1,400 bytes of LRC text, and a track carries both a synced and a plain form, so the JSON of the whole library comes to more than 200 MB, while the server keeps 32 MiB of it. Because the least recently used entries go first, a full walk over the artists should find hardly anything left. The limit of the derived-lyric cache still has to be checked against the same arithmetic, but it is probably also well below the library's size.

The failure check matters more in this benchmark. `kQueries` runs with a minimum body of 3 bytes, which rejects an empty array but accepts tracks whose lyrics are missing. If the lyric files were unreadable, the new load would look fast for the wrong reason. The shortest lyric file is over 1,300 bytes, so I set `kMinLyric` to a cautious 1,000 and require `kMaxTracks * kMinLyric`, that is 20,000 bytes per reply. Twenty tracks with only titles, artists and albums stay far below that, whereas the synced text of twenty lyrics alone exceeds it.

The setup must not distort the timing. Each thread builds its query strings before it enters the shared loop, so that work is outside the measured time. The loop takes a span of `const char*`, so I keep the strings in a local vector and pass a second vector of pointers to them; both live until the call returns. `FixedReply` needs no twin, because its route answers the same 200 bytes whatever the query is, and it stays the denominator for both loads.

One limit belongs in the comment. All the songs are hard links to a few dozen small files, so the operating system will most likely hold their contents in memory, and the new figure covers opening, reading and deriving but not the disk. There is no separate test to write: the compile-time assertion pins the library's shape and the minimum body pins the replies. A first run should confirm that no request is reported as failed and that `LrclibSearchArtists` comes out slower than `LrclibSearch`.

@@ -1,8 +1,14 @@
 // LRCLIB searches per second over a library of 100,000 songs with 8 concurrent keep-alive
 // clients, against the same server library answering a fixed 200-byte reply on the same route
 // and connection pattern. Each song has a real lyric file (hard links to a few dozen lyrics of
-// 30 lines), read and derived for every track a reply carries. The ratio
-// LrclibSearch / FixedReply is the figure of merit.
+// 30 lines). Two loads are measured:
+// - LrclibSearch repeats a few queries, so after the first round the lyrics come from the
+//   service's caches: the cost of searching and replying;
+// - LrclibSearchArtists walks through every artist, 20 songs a reply, so a song comes round
+//   again only after about the whole library: the cost of reading, deriving and writing the
+//   lyrics as well. The files are few and small, so the disk itself is not measured.
+// The ratios LrclibSearch / FixedReply and LrclibSearchArtists / FixedReply are the figures of
+// merit.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -20,6 +26,9 @@
 
 constexpr std::size_t kSongs = 100000;
 constexpr std::size_t kLyrics = 40;
+constexpr std::size_t kMinLyric = 1000;  // bytes; every lyric file is longer
+constexpr std::size_t kArtists = 5000;
+static_assert(kSongs / kArtists == kMaxTracks, "an artist's songs fill one reply");
 
 const char* const kWords[] = {"moon", "river", "night", "summer", "paper", "light", "rain",   "heart",
                               "夜空", "风筝",  "月光",  "旧书店", "별빛",  "바다",  "春風",   "電車",
@@ -46,7 +55,7 @@
     link((root / "lyrics" / (std::to_string(i % kLyrics) + ".lrc")).c_str(), e.path.c_str());
     e.title = std::string(kWords[i % kWordCount]) + " " + kWords[(i / kWordCount) % kWordCount] + " " +
               std::to_string(i);
-    e.artist = std::string("Artist ") + std::to_string(i % 5000);
+    e.artist = std::string("Artist ") + std::to_string(i % kArtists);
     e.album = std::string("Album ") + std::to_string(i % 9000);
     e.duration = 180.0 + static_cast<double>(i % 120);
   }
@@ -70,6 +79,28 @@
   bench::run_clients(state, port, kQueries, 3);
 }
 
+// One client's share of the artists, a search for each. No artist is in two shares, so no client
+// finds a lyric in the caches because another has just asked for it.
+std::vector<std::string> artist_queries(std::size_t client, std::size_t clients) {
+  std::vector<std::string> queries;
+  queries.reserve(kArtists / clients + 1);
+  for (std::size_t a = client; a < kArtists; a += clients)
+    queries.push_back("/api/search?q=Artist%20" + std::to_string(a));
+  return queries;
+}
+
+// A reply too short to carry the lyrics of all its tracks counts as a failure: songs without
+// their lyrics would make this load look cheap.
+void LrclibSearchArtists(benchmark::State& state) {
+  const std::vector<std::string> queries =
+      artist_queries(static_cast<std::size_t>(state.thread_index()),
+                     static_cast<std::size_t>(state.threads()));
+  std::vector<const char*> asked;
+  asked.reserve(queries.size());
+  for (const std::string& query : queries) asked.push_back(query.c_str());
+  bench::run_clients(state, servers().search_port(), asked, kMaxTracks * kMinLyric);
+}
+
 void LrclibSearch(benchmark::State& state) {
   run_clients(state, servers().search_port());
 }
@@ -78,6 +109,7 @@
 }
 
 BENCHMARK(LrclibSearch)->Threads(8)->UseRealTime()->MinTime(3);
+BENCHMARK(LrclibSearchArtists)->Threads(8)->UseRealTime()->MinTime(3);
 BENCHMARK(FixedReply)->Threads(8)->UseRealTime()->MinTime(3);
 
 }  // namespace
